The ScreenHost constructor mixes two jobs: it assembles the fixed environment every gallery page runs in, and it builds the page's screen. The push-service override also reaches back into the host for its container, so it works only because the provider is built after a member has been assigned. The closed loopback address is written out twice as well.

Please separate the fixed environment from the construction of the widget, make its overrides independent of the host object, and state the address once. Pages must keep getting the same overrides, in the same order and with the same precedence.

The constructor starts by filling in `RemoteConfigSettings`, makes a `RemoteConfigClient` and a `RemoteConfigService`, and then lists eight overrides before it reaches the caller's `more`. All of that describes the world a page lives in, and none of it concerns the widget. Someone who wants to know what a page can touch has to pick it out of the code that also creates the container and the screen.

The weakest part is the override of `fcmServiceProvider`. Its factory captures `this` and passes `*m_container` to `FCMService`, but the list is written while `m_container` is still an empty `unique_ptr`. The present comment admits that this works only because the provider is built later. Nothing in the type of the factory enforces that order, so the rule survives only as long as people read the comment.

The factory already receives what it needs. Its parameter is a `state::Ref`, which the lambda leaves unnamed, and `Ref::container()` returns the container whose build is running. If the factory uses that, the service gets the container that builds it, whatever the host has or has not assigned. The capture of `this` then goes away, and with it the comment that excuses it.

Once no override refers to the host, the list can be made by a free function. I put `hostOverrides` in the anonymous namespace and give it the three inputs it depends on: `signedIn`, the path of the temporary directory and the clock. A private member function would also work, but it would need a declaration in the class and would again have the whole host within reach. The free function's signature shows that it cannot use the host.

The remote configuration gets a function of its own, `closedRemoteConfig`, because it is a small chain of settings, client and service that would otherwise sit in front of the list. The version text is needed twice there, once for the client and once for the service, so it becomes one local value. The two have to agree, since both stand for the installed version of the same imaginary app.

The loopback address is a similar case. It is the `baseUrlProvider` value and also the endpoint of the remote configuration, and both uses exist so that a page's requests stay on the machine. `closedAddress` says that once. If the literals stayed separate, someone could change one and leave the other pointing at the old place.

I leave the handling of `more` in the constructor. The first override of a provider wins, so the host's list has to come first and the caller's after it. That precedence is easier to see where the lists are joined than inside a helper. `hostOverrides` therefore returns only the host's own entries, in the order they have now, and the loop over `more` runs on the result as before.

For a concrete case, take `ScreenHost(true, make)` where `make` reads `fcmServiceProvider` from the container it is given. Today the lambda follows `this` to `m_container`, which is assigned by then, and the service refers to that container. With the new factory, `ref.container()` yields the same object, because that container is the one building the provider. The session is the same in both versions too: `GallerySession(true)` still gives the token "gallery" and a default-constructed `User`. The difference would show if the provider were built before the assignment to `m_container`. The present lambda would then dereference an empty pointer, while the new one would still receive a valid container.

One order does change. Today the remote configuration client is made before the preferences store is opened. Inside the new list, the store is opened first and the remote service is made when its own entry is reached. The store uses preferences.json and the client uses remote_config.json, so neither should depend on the other. Both paths still come from the directory in `m_dir`, and that member exists before the constructor's body runs. The container is also still destroyed before the directory, because the members stay as they are.

The clock needs some care. The `clock` member has the type `std::shared_ptr<state::FakeClock>`, and pages may advance it by hand. I pass that same pointer through both helpers, so `clockProvider` and the remote configuration client still share one clock. Keeping `FakeClock` in the parameter type means that the conversions at the two uses are the ones the code already relies on. The comment about this shared clock moves with the code it explains.

A test should build a host with a factory that reads `fcmServiceProvider` and check that a service comes back. It should also check that `clockProvider` yields the host's own `clock`, and that the session has auth data exactly when `signedIn` is true. An override in `more` for a provider the host already sets should still lose to the host's value, which pins the precedence. Callers pass the same arguments as today, so the pages need no change.

@@ -1,6 +1,6 @@
 /*
  * Gives a single page its own state container and builds the page widget on it. The constructor
- * first lists fixed overrides for stores, clock, remote configuration, session and services, then
+ * first has hostOverrides list the stores, clock, remote configuration, session and services, then
  * appends the caller's overrides, then the page language and the real-time picture cache, and only
  * then creates the container. After that it reads the image cache, so picturesLoading can report
  * on it, and calls the factory to build the screen, which it places in the layout.
@@ -22,10 +22,15 @@
 #include "core/services/remote_config_service.h"
 #include "features/auth/presentation/session_notifier.h"
 #include "state/clock_provider.h"
+#include "state/ref.h"
 
 namespace gallery {
 
 namespace {
+
+// A closed loopback port, shared by the backend and the remote configuration, so that nothing a
+// page asks of them leaves the machine.
+QString closedAddress() { return QStringLiteral("http://127.0.0.1:9"); }
 
 // When signed in, the session starts with a token and a default-constructed User; otherwise it
 // starts with an empty state.
@@ -42,36 +47,46 @@
     bool m_signedIn;
 };
 
+// A remote configuration that reaches no server and keeps its cache file in `dir`. The client gets
+// the host's FakeClock, the same one given to clockProvider, so remote configuration time moves
+// only when a caller advances it.
+std::shared_ptr<RemoteConfigService> closedRemoteConfig(const QString &dir,
+                                                        const std::shared_ptr<state::FakeClock> &clock) {
+    const QString version = QStringLiteral("1.0.0");
+    RemoteConfigSettings settings;
+    settings.endpoint = closedAddress();
+    settings.projectId = QStringLiteral("gallery");
+    settings.appId = QStringLiteral("gallery");
+    settings.cachePath = QDir(dir).filePath(QStringLiteral("remote_config.json"));
+    auto client = std::make_shared<RemoteConfigClient>(settings, version, clock);
+    return std::make_shared<RemoteConfigService>(client, version);
+}
+
+// The overrides every page gets. They depend on the arguments alone and never on the host: the
+// push service takes the container that builds it.
+std::vector<state::Override> hostOverrides(bool signedIn, const QString &dir,
+                                           const std::shared_ptr<state::FakeClock> &clock) {
+    return {
+        baseUrlProvider.overrideWithValue(closedAddress()),
+        preferencesStoreProvider.overrideWithValue(std::shared_ptr<PreferencesStore>(
+            PreferencesStore::open(QDir(dir).filePath(QStringLiteral("preferences.json"))))),
+        secureStoreProvider.overrideWithValue(std::make_shared<InMemorySecureStore>()),
+        state::clockProvider.overrideWithValue(clock),
+        remoteConfigServiceProvider.overrideWithValue(closedRemoteConfig(dir, clock)),
+        sessionNotifierProvider.overrideWith([signedIn] { return std::make_unique<GallerySession>(signedIn); }),
+        fcmServiceProvider.overrideWith(
+            [](state::Ref ref) { return std::make_shared<FCMService>(ref.container(), nullptr, nullptr); }),
+        deepLinkHandlerProvider.overrideWith([](state::Ref) { return std::make_shared<DeepLinkHandler>(nullptr); }),
+    };
+}
+
 } // namespace
 
 ScreenHost::ScreenHost(bool signedIn, const std::function<QWidget *(state::Container &)> &make,
                        std::vector<state::Override> more) {
     // m_dir is constructed before the body runs, so the stores' files can live in it. m_container
     // is destroyed before m_dir, so the container is gone before the directory is removed.
-    const QString dir = m_dir.path();
-    RemoteConfigSettings settings;
-    settings.endpoint = QStringLiteral("http://127.0.0.1:9");
-    settings.projectId = QStringLiteral("gallery");
-    settings.appId = QStringLiteral("gallery");
-    settings.cachePath = QDir(dir).filePath(QStringLiteral("remote_config.json"));
-    // The client gets the host's FakeClock, the same one given to clockProvider, so remote
-    // configuration time moves only when a caller advances it.
-    auto client = std::make_shared<RemoteConfigClient>(settings, QStringLiteral("1.0.0"), clock);
-    auto remote = std::make_shared<RemoteConfigService>(client, QStringLiteral("1.0.0"));
-    // The push-service factory dereferences m_container when it runs; this works only because the
-    // provider is built after m_container is assigned below.
-    std::vector<state::Override> overrides{
-        baseUrlProvider.overrideWithValue(QStringLiteral("http://127.0.0.1:9")),
-        preferencesStoreProvider.overrideWithValue(std::shared_ptr<PreferencesStore>(
-            PreferencesStore::open(QDir(dir).filePath(QStringLiteral("preferences.json"))))),
-        secureStoreProvider.overrideWithValue(std::make_shared<InMemorySecureStore>()),
-        state::clockProvider.overrideWithValue(clock),
-        remoteConfigServiceProvider.overrideWithValue(remote),
-        sessionNotifierProvider.overrideWith([signedIn] { return std::make_unique<GallerySession>(signedIn); }),
-        fcmServiceProvider.overrideWith(
-            [this](state::Ref) { return std::make_shared<FCMService>(*m_container, nullptr, nullptr); }),
-        deepLinkHandlerProvider.overrideWith([](state::Ref) { return std::make_shared<DeepLinkHandler>(nullptr); }),
-    };
+    std::vector<state::Override> overrides = hostOverrides(signedIn, m_dir.path(), clock);
     // Since the first override of a provider wins, a provider that appears both in the host's list
     // and in `more` keeps the host's value.
     for (state::Override &o : more)
